The product and order list slots always hand the reader an explicit limit, so the limits that apply when a caller gives none are never tested. A wrong default would go unnoticed, although it decides how many products are looked up and how many orders reach the table. Please cover both readers without a limit argument, with lists just below, at and beyond the limit. For orders, also check that those still in payment take up no room at that size. Version lists have no limit, so please show that a long one is read whole.

The product slot calls `Replies::readProductList(payload, maxProducts)` and the order slot calls `Replies::readOrderList(payload, maxOrders)`. In both, the second argument is fetched from the row. That suits small hand-written tables, because a limit of two or three is easy to read, but it means that the default argument of either function never takes part in the result.

The defaults matter in their own right. `net/replies.h` declares them as `ReplyLimits::maxProducts` and `ReplyLimits::maxOrders`, which are 20 and 500. Each product that is kept starts one further request, and the order limit bounds what goes into the lookup table. The window probably relies on these defaults rather than passing numbers of its own.

A concrete mistake shows the gap. Suppose the product reader were declared with the order limit as its default. The present slot would still pass, because it supplies `maxProducts` itself. A caller without a limit would then get all 21 products of a 21-entry reply and a `leftOut` of 0, where 20 products and a `leftOut` of 1 are right.

The simplest idea is to put more rows in the existing tables, but that cannot work for these two readers. Any row there must fill the limit column, and the slot passes it on. A special value meaning "no limit given" would need a branch in the slot body and would make the rows harder to understand. I therefore prefer a separate slot for each reader, named after the default limit, whose call has the payload as its only argument.

The version reader is different. `Replies::readVersionList(payload)` has no limit parameter, and the header describes its result as the whole list in order. Here an ordinary row is enough. I make the list as long as both limits together, which is 520 entries, so a limit borrowed from either of the other readers would cut it. The last expected text is `520|V520|0|||-|0`.

Lists of this length cannot be written by hand, so I need a small generator. `numbered` takes a first number, a last number and a pattern, and puts each number in place of `%1`. `QString::arg` replaces every occurrence of the lowest marker, so one pattern can place the number in both the id and the name. `okList` joins such entries into a list and wraps them with the existing `ok` helper.

The same generator can build the expected side. For products the input pattern gives id 1 with name `P1`, id 2 with name `P2` and so on, while the expected pattern is `%1:P%1`. Comparing whole lists of text checks the count, the order and the content together. It is stronger than comparing sizes, since a reader that kept the last 20 entries instead of the first 20 would have the right size and still fail.

Both new slots need the same text form of a result that the existing slots build in a local loop. Copying those loops would leave two places to keep in step, so I move them into two `describeAll` overloads, one for `ProductList` and one for `OrderList`. The existing slots then compare `describeAll(read)` with the same expected column as before. Their checks on `leftOut` and on the captured lines stay as they are.

I derive the row counts from the `ReplyLimits` constants instead of writing 20 and 500 into the tests. What needs pinning is that a call without a limit obeys the constant. If a maintainer later raises the limit on purpose, the rows grow with it and stay meaningful. The price is that these slots do not object to a changed constant, which I think is right for a tuning value.

For products, four lengths are enough: one below the limit, exactly at it, one past it and three times the limit. With the present constant these are 19, 20, 21 and 60 entries, and the expected `leftOut` values are 0, 0, 1 and 40. The first three expose an off-by-one error on either side. The last one shows that `leftOut` is a real count and not just a sign that something was cut.

Orders need more care because those with status 1 are neither read nor counted. The most telling arrangement puts 500 orders in payment ahead of 500 paid ones. All the paid orders, `A1` to `A500`, must come back and `leftOut` must be 0. A reader that took the first 500 raw elements and filtered them afterwards would return nothing.

Two further order rows complete this. In one, 500 paid orders are followed by 500 in payment and then by three more paid ones, so `leftOut` has to be 3 and not 503. In the other, the list holds 501 orders in payment and nothing else, and it must give no orders and a `leftOut` of 0. That second case confirms that passing the limit with skipped orders alone does not count as leaving any out.

The new slots keep the sequence used by the existing ones: unwrap through `payloadOf`, create the `LogCapture`, call the reader, and finally check that no lines were logged. This matters for long lists as well, because the header says that readers never log, and a cut list is a tempting place for someone to add a warning. The file comment gains a sentence about the two slots, and `net/replylimits.h` is included directly because the tests now name its constants.

The largest body has about a thousand short entries, so parsing it should cost little, and it stays far below the 8 MiB reply limit. When a comparison of two string lists fails, Qt Test reports the first differing index or the differing sizes, so even a 500-entry mismatch should be easy to locate. None of this requires a change to the readers, since every expectation follows from what `net/replies.h` already promises.

@@ -4,10 +4,12 @@
  * payload and what it logs. The remaining slots unwrap a whole body through payloadOf, pass the
  * payload to a Replies reader and compare the result with the row. There the LogCapture is made
  * only after unwrapping, so the final check on its lines concerns the reader alone. Bad input is
- * expected to give zero, false, empty text or an empty list.
+ * expected to give zero, false, empty text or an empty list. The two DefaultLimit slots call their
+ * reader without a limit, so that the limits of ReplyLimits apply, and generate lists around them.
  */
 #include "logcapture.h"
 #include "net/replies.h"
+#include "net/replylimits.h"
 #include "net/wireformat.h"
 
 #include <QJsonDocument>
@@ -80,6 +82,40 @@
         .arg(o.orderPrice)
         .arg(o.status)
         .arg(o.downloadLink);
+}
+
+// The products as "appId:appName", in the order read.
+QStringList describeAll(const Replies::ProductList &list)
+{
+    QStringList described;
+    for (const Replies::Product &product : list.products)
+        described << QStringLiteral("%1:%2").arg(product.appId).arg(product.appName);
+    return described;
+}
+
+// The orders in the one-line form above, in the order read.
+QStringList describeAll(const Replies::OrderList &list)
+{
+    QStringList described;
+    for (const Replies::Order &order : list.orders)
+        described << describe(order);
+    return described;
+}
+
+// One text for each number from first to last, with the number in place of %1 in the pattern.
+QStringList numbered(int first, int last, const QString &pattern)
+{
+    QStringList texts;
+    // arg() fills every %1, so an entry can carry its number in more than one field.
+    for (int number = first; number <= last; ++number)
+        texts << pattern.arg(number);
+    return texts;
+}
+
+// A successful reply whose list holds these entries, each given as JSON text.
+QByteArray okList(const QStringList &entries)
+{
+    return ok("{\"list\": [" + entries.join(QStringLiteral(", ")).toUtf8() + "]}");
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     void envelope();
     void productList_data();
     void productList();
+    void productListDefaultLimit_data();
+    void productListDefaultLimit();
     void versionList_data();
     void versionList();
     void newOrder_data();
@@ -116,6 +154,8 @@
     void payStatus();
     void orderList_data();
     void orderList();
+    void orderListDefaultLimit_data();
+    void orderListDefaultLimit();
 };
 
 void TestWireFormat::integer_data()
@@ -402,10 +442,38 @@
     const QJsonObject payload = payloadOf(body);
     LogCapture capture;
     const Replies::ProductList read = Replies::readProductList(payload, maxProducts);
-    QStringList described;
-    for (const Replies::Product &product : read.products)
-        described << QStringLiteral("%1:%2").arg(product.appId).arg(product.appName);
-    QCOMPARE(described, products);
+    QCOMPARE(describeAll(read), products);
+    QCOMPARE(read.leftOut, leftOut);
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+// The counts are derived from the constant, so the rows follow it when it is changed on purpose.
+void TestWireFormat::productListDefaultLimit_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("leftOut");
+
+    const int limit = ReplyLimits::maxProducts;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1 << 0;
+    QTest::newRow("exactly the limit") << limit << limit << 0;
+    QTest::newRow("one past the limit") << limit + 1 << limit << 1;
+    // leftOut is a full count and not just a sign that something was cut.
+    QTest::newRow("far past the limit") << 3 * limit << limit << 2 * limit;
+}
+
+void TestWireFormat::productListDefaultLimit()
+{
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    QFETCH(int, leftOut);
+
+    const QByteArray body = okList(numbered(1, sent, R"({"id": %1, "app_name": "P%1"})"));
+    const QJsonObject payload = payloadOf(body);
+    LogCapture capture;
+    // No second argument: the default is what this slot is about.
+    const Replies::ProductList read = Replies::readProductList(payload);
+    QCOMPARE(describeAll(read), numbered(1, kept, "%1:P%1"));
     QCOMPARE(read.leftOut, leftOut);
     QCOMPARE(capture.lines(), QStringList());
 }
@@ -425,6 +493,11 @@
     QTest::newRow("in list order") << ok(
         R"({"list": [{"id": 2, "version": "B"}, {"id": 1, "version": "A"}, {"id": 2, "version": "B"}]})")
                                    << QStringList {"2|B|0|||-|0", "1|A|0|||-|0", "2|B|0|||-|0"};
+    // Versions have no limit, so a list longer than the product and order limits is read whole.
+    const int many = ReplyLimits::maxProducts + ReplyLimits::maxOrders;
+    QTest::newRow("longer than the other limits")
+        << okList(numbered(1, many, R"({"id": %1, "version": "V%1"})"))
+        << numbered(1, many, "%1|V%1|0|||-|0");
     QTest::newRow("prices as numbers")
         << ok(R"({"list": [{"id": 1, "version": "A", "price": 99, "discount_coupon": 10}]})")
         << QStringList {"1|A|0|||-|0"};
@@ -628,10 +701,47 @@
     // The bound and the count belong together: the orders returned plus leftOut make up all
     // entries that are not in payment.
     const Replies::OrderList read = Replies::readOrderList(payload, maxOrders);
-    QStringList described;
-    for (const Replies::Order &order : read.orders)
-        described << describe(order);
-    QCOMPARE(described, orders);
+    QCOMPARE(describeAll(read), orders);
+    QCOMPARE(read.leftOut, leftOut);
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+// Paid orders are numbered A1, A2 and so on, and those in payment B1, B2 and so on. Each row
+// expects the first `kept` paid orders and no order in payment.
+void TestWireFormat::orderListDefaultLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("leftOut");
+
+    const int limit = ReplyLimits::maxOrders;
+    const QString paid = R"({"order_no": "A%1", "status": 2})";
+    const QString inPayment = R"({"order_no": "B%1", "status": 1})";
+
+    QTest::newRow("one below the limit") << okList(numbered(1, limit - 1, paid)) << limit - 1 << 0;
+    QTest::newRow("exactly the limit") << okList(numbered(1, limit, paid)) << limit << 0;
+    QTest::newRow("one past the limit") << okList(numbered(1, limit + 1, paid)) << limit << 1;
+    // Cutting the raw list before skipping would leave no paid order at all here.
+    QTest::newRow("in payment ahead of a full list")
+        << okList(numbered(1, limit, inPayment) + numbered(1, limit, paid)) << limit << 0;
+    // Past the limit the orders in payment are still told apart: only the last three count.
+    QTest::newRow("in payment past the limit")
+        << okList(numbered(1, limit, paid) + numbered(1, limit, inPayment)
+                  + numbered(limit + 1, limit + 3, paid))
+        << limit << 3;
+    QTest::newRow("only in payment") << okList(numbered(1, limit + 1, inPayment)) << 0 << 0;
+}
+
+void TestWireFormat::orderListDefaultLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, kept);
+    QFETCH(int, leftOut);
+
+    const QJsonObject payload = payloadOf(body);
+    LogCapture capture;
+    const Replies::OrderList read = Replies::readOrderList(payload);
+    QCOMPARE(describeAll(read), numbered(1, kept, "A%1||||0|2|"));
     QCOMPARE(read.leftOut, leftOut);
     QCOMPARE(capture.lines(), QStringList());
 }
